The cookie tests reach the TNetCookies collection almost entirely through TNetCookieManager, so several promises it makes on its own are not checked directly. Please cover the collection itself: inserting under a domain and name, taking over the content of a newly inserted cookie with a known name, freeing indexed and unindexed cookies, and staying within the limits on domains and on total cookies. Also check that PurgeExpired works without a request being built and that readers share the domain lock while a writer waits. A regression there should show up where it happens, not as an odd Cookie header.

The header comment of the test file describes the manager tests as storing cookies with AcceptSetCookie and reading them back through headerFor. That is a good way to test what a request carries, but it puts the manager between the test and the store. TNetCookies has a public interface of its own, with InsertCookie, FreeCookie, Count and the domain lock, and its declarations make precise promises about each. I want tests that address those promises directly.

The cause of the gap is partly mechanical. The helper stored takes a TNetCookieManager and asks it for CookieCollection before it scans the index. A test that has only a TNetCookies cannot use it, so stored(cookies, "a") does not compile today. The scan itself needs nothing from the manager, because TNetDomainsLock only wants a collection and a lock kind.

I therefore let stored take the collection and keep a manager overload that forwards to it. The alternative is to rewrite the existing calls to pass manager.CookieCollection(), but that touches working checks for no gain. The overloads cannot be confused either, because neither class converts to the other. Calls such as stored(manager, "old") keep the same scan, the same read lock and the same result.

Two further helpers keep the new tests short. placeOf gives the position of a name within one domain, or -1 when the domain or the name is not indexed. insertParsed adds an RFC 2109 cookie, parses a text and inserts it. Its comment has to warn about the returned pointer: InsertCookie frees the cookie it is given when an older one takes its content or when the store is full, so the pointer is only usable when neither happens.

The first new test separates ownership from indexing. AddCookie2109 returns an item that the collection owns but does not index, so Count is 1 for the cookie named loose while placeOf gives -1. After a=1 goes in under .x.y and a=2 under .v.w, Count is 3, because the same name in another domain is a separate cookie.

The same test then frees cookies. stored returns the first match in domain order, so it gives the .x.y cookie at first and the .v.w cookie once the former is freed. FreeCookie is declared to take a cookie out of the index when it is there, and that condition deserves its own check. Freeing loose, which is never inserted, has to work too and leaves Count at 1.

Replacement is the most interesting promise. InsertCookie says that a cookie of the same name in the domain takes the new content and keeps its place, while the new object is freed. A Cookie header shows only the name and value, so it says nothing about ports, the discard flag or the comment. I use RFC 2965 cookies here because they have the most fields to lose.

Concretely, the older cookie starts as a=1 with the port list 80 and the path /. A second cookie a=2 comes in with the ports 80 and 8080, Discard, a comment, a comment URL, secure and the path /d/. Afterwards stored must still return the older object, now with the value 2, both ports and the other new fields, and Count must be 2 together with the cookie b. Comparing placeOf before and after pins the place without assuming how the list is ordered.

Assign is declared to leave out the fields of a newer class than its own. I check the useful half of that by assigning the filled RFC 2965 cookie to an RFC 2109 one: name, value, path and comment must arrive. Nothing more needs asserting, since the RFC 2109 class has no members for the ports or the discard flag.

For purging, the present lines look at the collection after headerFor has returned hour=1, so the purge is seen only as part of building a header. PurgeExpired is public and should work by itself. I give a second manager one cookie that expired in 1994 and one without any expiry, then call PurgeExpired and expect exactly the cookie named session to remain. This also pins that a missing expiry does not count as a past one.

The limits need inputs that isolate them. To exceed the domain limit I insert one cookie into each of kMaxCookieDomains + 50 domains, which is 1050 and far below the 3000 allowed in total. To exceed the total I use 20 domains with 170 cookies each, which makes 3400. Since 170 is below the per-domain limit of 180, that limit cannot hide a broken total.

I assert upper bounds there and not which cookie goes. The header says that a cookie beyond the bounds is freed, while the private makeRoomForDomain suggests that room may be made for a new domain. The exact policy still has to be checked, and a test should not invent one. For the domain case I also bound Count, because each domain holds one cookie and a refused one must not stay behind in the collection.

The existing lock test covers a writer that holds the lock while a reader waits. The opposite direction matters as well, because TNetCookieLock promises many readers or one writer. In the new test a second thread takes the read lock and is joined while the main thread still holds its own. If readers excluded each other, that join would never return, so a failure there appears as a hang. A writer thread then has to stay out until the main thread unlocks.

The check that the writer is still waiting uses the same 50 millisecond sleep as the reader check. A slow machine can only make that check pass too easily and cannot make it fail wrongly, because a correct lock never admits the writer early. The final join and the check after it show that the writer does get in. The file comment also changes, since it speaks of a single last test for the lock and there are now two.

@@ -3,8 +3,10 @@
  * checked through their fields, ServerForm and ClientForm; the manager tests store cookies with
  * AcceptSetCookie and read back, through headerFor, the Cookie header a request would carry,
  * covering domain and path matching, order, replacement, purge of expired cookies, events and
- * limits. The last test checks that the domain lock lets its writer lock again and read on its own
- * thread while other readers wait.
+ * limits. The collection tests use TNetCookies without a manager to insert, replace and free
+ * cookies and to run into its limits. The last two tests check the domain lock: its writer may lock
+ * again and read on its own thread while other readers wait, and readers share it while a writer
+ * waits.
  */
 #include "net/NetCookie.h"
 #include "net/NetCookieManager.h"
@@ -26,16 +28,36 @@
     return manager.CookieHeaderFor(TNetURI(url), secure);
 }
 
-// The one stored cookie named `name`, or null.
-const net::TNetNetscapeCookie* stored(TNetCookieManager& manager, const std::string& name) {
+// The first indexed cookie named `name`, or null.
+const net::TNetNetscapeCookie* stored(TNetCookies& cookies, const std::string& name) {
     // Holds a read lock for the scan and returns the first match in domain order.
-    net::TNetDomainsLock lock(manager.CookieCollection(), TNetCookies::lkRead);
+    net::TNetDomainsLock lock(cookies, TNetCookies::lkRead);
     for (int d = 0; d < lock.Index().Count(); ++d) {
         const auto& names = lock.Index().At(d).names;
         const int n = names.IndexOf(name);
         if (n >= 0) return names.At(n).cookie;
     }
     return nullptr;
+}
+
+const net::TNetNetscapeCookie* stored(TNetCookieManager& manager, const std::string& name) {
+    return stored(manager.CookieCollection(), name);
+}
+
+// Position of `name` among the names of `domain`, or -1 when either is not indexed.
+int placeOf(TNetCookies& cookies, const std::string& domain, const std::string& name) {
+    net::TNetDomainsLock lock(cookies, TNetCookies::lkRead);
+    const int d = lock.Index().IndexOf(domain);
+    return d < 0 ? -1 : lock.Index().At(d).names.IndexOf(name);
+}
+
+// Parses `text` into a new cookie and inserts it under its own domain. The result is already freed
+// when an indexed cookie took its content or the store was full.
+net::TNetCookieRFC2109* insertParsed(TNetCookies& cookies, const std::string& text) {
+    auto* cookie = cookies.AddCookie2109();
+    cookie->ParseCookie(text);
+    cookies.InsertCookie(cookie);
+    return cookie;
 }
 
 }  // namespace
@@ -239,6 +261,57 @@
     EXPECT_EQ(headerFor(manager, "http://h.example/"), "A=2");
 }
 
+TEST(NetCookie, CollectionIndexesInsertedCookiesAndFreesThem) {
+    TNetCookies cookies;
+    auto* loose = cookies.AddCookie2109();
+    loose->ParseCookie("loose=1; path=/; domain=.x.y");
+    EXPECT_EQ(cookies.Count(), 1);
+    EXPECT_EQ(placeOf(cookies, ".x.y", "loose"), -1) << "owned, but not indexed before InsertCookie";
+
+    auto* first = insertParsed(cookies, "a=1; path=/; domain=.x.y");
+    auto* other = insertParsed(cookies, "a=2; path=/; domain=.v.w");
+    EXPECT_EQ(cookies.Count(), 3) << "the same name in another domain is another cookie";
+    EXPECT_EQ(stored(cookies, "a"), first);
+
+    cookies.FreeCookie(first);
+    EXPECT_EQ(placeOf(cookies, ".x.y", "a"), -1);
+    EXPECT_EQ(stored(cookies, "a"), other);
+    // A cookie that was never inserted can be freed as well.
+    cookies.FreeCookie(loose);
+    EXPECT_EQ(cookies.Count(), 1);
+}
+
+TEST(NetCookie, InsertingAKnownNameFillsTheIndexedCookie) {
+    TNetCookies cookies;
+    auto* older = cookies.AddCookie2965();
+    older->ParseCookie("a=1; Port=\"80\"; path=/; domain=.x.y");
+    cookies.InsertCookie(older);
+    insertParsed(cookies, "b=1; path=/; domain=.x.y");
+    const int place = placeOf(cookies, ".x.y", "a");
+
+    auto* newer = cookies.AddCookie2965();
+    newer->ParseCookie("a=2; Port=\"80,8080\"; Discard; CommentURL=/c; Comment=hi; secure; path=/d/; domain=.x.y");
+    cookies.InsertCookie(newer);
+    // newer is freed now; older holds its content.
+    EXPECT_EQ(cookies.Count(), 2);
+    EXPECT_EQ(stored(cookies, "a"), older);
+    EXPECT_EQ(placeOf(cookies, ".x.y", "a"), place);
+    EXPECT_EQ(older->CookieValue, "2");
+    EXPECT_EQ(older->CookiePath, "/d/");
+    EXPECT_TRUE(older->SecureFlag);
+    EXPECT_EQ(older->CommentText, "hi");
+    EXPECT_EQ(older->PortNumbers, (std::vector<int>{80, 8080}));
+    EXPECT_TRUE(older->DiscardFlag);
+    EXPECT_EQ(older->CommentURLText, "/c");
+
+    // An older class takes the fields it knows from a newer one.
+    auto* plain = cookies.AddCookie2109();
+    plain->Assign(*older);
+    EXPECT_EQ(plain->ClientForm(), "a=2");
+    EXPECT_EQ(plain->CookiePath, "/d/");
+    EXPECT_EQ(plain->CommentText, "hi");
+}
+
 TEST(NetCookie, ExpiredCookiesArePurgedBeforeTheHeaderIsBuilt) {
     TNetCookieManager manager;
     manager.AcceptSetCookie("old=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "h.example");
@@ -253,6 +326,14 @@
     // The purge removes expired cookies from the collection, not only from the header.
     EXPECT_EQ(manager.CookieCollection().Count(), 1);
     EXPECT_EQ(stored(manager, "old"), nullptr);
+
+    // PurgeExpired does the same without a request and keeps a cookie that has no expiry.
+    TNetCookieManager direct;
+    direct.AcceptSetCookie("old=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "h.example");
+    direct.AcceptSetCookie("session=1; path=/", "h.example");
+    direct.PurgeExpired();
+    EXPECT_EQ(direct.CookieCollection().Count(), 1);
+    EXPECT_NE(stored(direct, "session"), nullptr);
 }
 
 TEST(NetCookie, ManagerEventsAndBounds) {
@@ -280,6 +361,23 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NetCookie, CollectionStaysWithinItsLimits) {
+    // One cookie per domain, so only the limit on domains is exceeded.
+    TNetCookies domains;
+    const int maxDomains = static_cast<int>(net::kMaxCookieDomains);
+    for (int d = 0; d < maxDomains + 50; ++d)
+        insertParsed(domains, "a=1; path=/; domain=.d" + std::to_string(d) + ".x");
+    EXPECT_LE(net::TNetDomainsLock(domains, TNetCookies::lkRead).Index().Count(), maxDomains);
+    EXPECT_LE(domains.Count(), maxDomains) << "no cookie stays behind without a domain";
+
+    // 20 domains of 170 cookies stay below the limit per domain but exceed the total.
+    TNetCookies total;
+    for (int d = 0; d < 20; ++d)
+        for (int i = 0; i < 170; ++i)
+            insertParsed(total, "n" + std::to_string(i) + "=1; path=/; domain=.d" + std::to_string(d) + ".x");
+    EXPECT_LE(total.Count(), static_cast<int>(net::kMaxCookies));
 }
 
 TEST(NetCookie, WriterMayRelockAndReadersWaitForIt) {
@@ -308,3 +406,27 @@
     reader.join();
     EXPECT_TRUE(readerIn);
 }
+
+TEST(NetCookie, ReadersShareTheLockAndAWriterWaitsForThem) {
+    TNetCookies cookies;
+    cookies.LockDomains(TNetCookies::lkRead);
+    // The second reader comes and goes while this thread still reads; otherwise join would hang.
+    std::atomic<bool> secondIn{false};
+    std::thread second([&] {
+        net::TNetDomainsLock lock(cookies, TNetCookies::lkRead);
+        secondIn = true;
+    });
+    second.join();
+    EXPECT_TRUE(secondIn);
+
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        net::TNetDomainsLock lock(cookies, TNetCookies::lkWrite);
+        writerIn = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(writerIn) << "a reader still holds the lock";
+    cookies.UnlockDomains(TNetCookies::lkRead);
+    writer.join();
+    EXPECT_TRUE(writerIn);
+}
